The lattice drops an arc that falls too far behind the best arc to the same position, but it compares the arc only with those that arrived earlier. A weak arc that comes before its better rival stays, while the same arc arriving later is dropped, so faint readings can depend on arrival order. Please make the choice of arcs independent of that order. Weak candidates should also stop costing look-ups in `following_` when their spelling score already rules them out. Faint readings may disappear and probabilities may shift slightly; nothing else should change for callers.

The pruning of arcs rests on `there.best`, the greatest forward of any arc that has reached the position so far. In `extend`, an arc is stored if its forward is greater than `there.best - kArcGap`, and `kArcGap` is 8. This is a running comparison, because `there.best` rises as better arcs arrive. Nothing in `settle` repeats the comparison before it joins the arcs into nodes, so an arc that was stored early is never measured against the final best.

Two arcs show the effect. Suppose one has a forward of -20, the other has -5, and both end at the same position. If -20 comes first, it is stored, because nothing better is there yet, and then -5 is stored too. If -5 comes first, the limit is -13 and the arc at -20 is refused. The same passage and the same scores therefore leave two arcs in one case and one arc in the other.

The difference is usually hidden, because `settle` also drops whole nodes that are more than `kNodeGap`, which is 6.5, behind the best node. A stale arc that forms a node alone goes away with that node. It survives when it shares its last two words with better arcs, because they all merge into one node. It then keeps its own start, and `goBack` gives it a probability that `best` and `on` read. So a faint reading may or may not be offered for a range, and the reason has nothing to do with how likely it is.

There is a second weakness in the same lines. The early test in `extend` adds only `written` to the front node's forward and leaves out `kEachWord`, although every arc pays that -0.7. After the test, the loop asks `following_.probability` for each node in turn, including nodes that are too far behind to give a storable arc with any probability. A comment in `FlatMap` says that a passage of a thousand signs makes a million look-ups, so it is worth avoiding those whose answer cannot matter.

For the first problem I repeat the comparison at the start of `settle`. By then every arc to the position has arrived, so `position.best` is final. This gives exactly the set I want. An arc refused in `extend` was not above a limit that can only have risen since, so it would be refused at the end as well. An arc that was stored too generously is removed now. What remains is every arc above the final best minus 8, whatever the order was.

I considered collecting all arcs first and pruning only once in `settle`. That would also be independent of the order, but it would score and store every pair of node and candidate, which is the work that the running limit is there to avoid. Keeping the early test as a cheap filter and making `settle` the final judge gives the right set without that cost. Both places must use the same comparison, so I put it into one small helper, `isNear`, rather than writing the expression twice.

The two comparisons must also see the same number. `extend` computes `node.forward + score` and stores `score` in the arc. `settle` adds the forward of the same source node to `arc.score`, which is the same float addition with the same operands. The arc that set `position.best` therefore compares as equal to it and always stays. A position that had arcs still has at least one after the filter, so no position becomes unreachable through it.

For the look-ups I use the upper bound that the scores already imply. The order term is `kFollowingWeight` times the log of a probability of at most 1, so it is never positive. `written + kEachWord` is therefore the most that an arc of this candidate can add to a node's forward. Rounded float addition keeps the order of its operands, so the bound also holds after rounding. An arc ruled out by it would be refused after the look-up too.

Nodes are sorted best first, so the loop over them can stop at the first one that fails this bound. Take a best of -10, nodes at -5 and -11, and a candidate with `written` at -7.3. The present test compares -12.3 with -18 and lets the candidate through, so both nodes cost a look-up. Under the new bound the first node can reach -13 and is scored. The second can reach at most -19, so the loop ends before its look-up.

If the candidates are sorted as well, `extend` can stop completely. With the same nodes and best, a candidate with `written` at -12.6 passes the present test, because -17.6 is not below -18, and it causes two look-ups. With `kEachWord` included its bound is -18.3, which is too low even from the front node. Every later candidate has an equal or smaller `written`, and `there.best` never falls, so returning at that point loses nothing.

The sorting belongs in `readFrom`, because that is where `found` is filled, and the unknown reading is added there too. The lexicon promises its candidates in no order, so I cannot rely on one. `sortBestFirst` compares scores and settles ties by word number, which also makes the order of the arcs from one range reproducible. Both calls of `extend` need it, the one for fixed ranges and the one for free words. A range with a word chosen by hand has only one candidate, so sorting changes nothing for it.

Some results do move, and I accept that. A removed arc lies at least 8 behind the best arc, so it weighed at most about 0.0003 of that arc. Several such arcs in one node could together have lifted it over the node limit, so in rare cases a node may now be dropped. `Reader.cpp` passes the words from `best` on to `joined`, and its choice should only differ where two splits were almost equal. Sums may also differ in their last digits, because arcs are added in another order.

A test should pin down the independence from the order. It could build a lexicon in which one word can end at a position from two starts, with the weaker reading arriving first and more than 8 behind, and check that `on` does not list it for its range. A companion case should place the weaker reading clearly within the gap and expect it to stay. Existing checks that compare probabilities exactly, if there are any, still have to be looked at.

The comments need attention too. The text at the top of the file should say where arcs are dropped, and the comment on `kArcGap` should name what an arc is measured against. The remark in `extend` that pruning depends on the order of arrival becomes false and has to go. In `settle`, forward is now the sum over the arcs that are left, so I word it that way.

@@ -3,9 +3,11 @@
  * probable each word on each range is. The constructor walks the positions from left to right. At
  * each position, settle first turns the arcs that end there into its few best nodes, and then
  * readFrom and extend add arcs from those nodes to later positions, so no arc ever leaves a
- * position that has not been settled. goBack then sums scores backward from the end and stores
- * each arc's probability under its end position, where best and on read them. All scores are
- * natural logarithms.
+ * position that has not been settled. An arc that falls too far behind the best arc to the same
+ * position is dropped: by extend if the better arc is already there, and otherwise by settle. So
+ * the order in which arcs arrive does not decide which of them stay. goBack then sums scores
+ * backward from the end and stores each arc's probability under its end position, where best and
+ * on read them. All scores are natural logarithms.
  */
 #include "reading/Lattice.hpp"
 
@@ -22,7 +24,7 @@
 constexpr float kNever = -1e30F;
 constexpr std::size_t kNodes = 8;  ///< the most that are kept at a position
 constexpr float kNodeGap = 6.5F;   ///< a node that is worse than the best of its position by more is dropped
-constexpr float kArcGap = 8.0F;    ///< the same for an arc
+constexpr float kArcGap = 8.0F;    ///< the same for an arc, against the best arc that ends there
 constexpr float kFollowingWeight =
     0.65F;                           ///< weight of the order of words; the weight of their spelling is 1
 constexpr float kEachWord = -0.7F;   ///< for every word: fewer and longer ones
@@ -30,6 +32,22 @@
 constexpr float kAnyWord = -10.0F;   ///< for a word chosen by hand for signs that never write it
 constexpr float kRangeShare = 0.3F;  ///< worth of the right range with a wrong word
 constexpr float kWordCost = 0.05F;
+
+/// Whether an arc with this `forward` may stay at a position where the best arc has `best`.
+bool isNear(float forward, float best)
+{
+    return forward > best - kArcGap;
+}
+
+/// Puts the likeliest candidates first, as extend expects them.
+void sortBestFirst(std::vector<Lexicon::Candidate>& candidates)
+{
+    // The lexicon gives its candidates in no order. Equal scores go by the word's number, so that
+    // the same candidates always end up in the same order.
+    std::ranges::sort(candidates, [](const Lexicon::Candidate& a, const Lexicon::Candidate& b) {
+        return a.score != b.score ? a.score > b.score : a.word < b.word;
+    });
+}
 
 /// log(exp(a) + exp(b))
 float sum(float a, float b)
@@ -87,6 +105,7 @@
         if (range.word != 0) {
             found.assign(1, {range.word, kAnyWord});
         }
+        sortBestFirst(found);
         extend(start, range.length, found);
         return;
     }
@@ -101,6 +120,7 @@
         if (length == 1) {
             found.push_back(unknown);
         }
+        sortBestFirst(found);
         extend(start, length, found);
     }
 }
@@ -110,24 +130,33 @@
     const Position& here = positions_[start];
     Position& there = positions_[start + length];
     for (const auto& [word, written] : candidates) {
-        // Nodes are sorted best first, and the order term is the log of a probability of at most
-        // 1. So the front node's forward plus the spelling score bounds every arc of this
-        // candidate, and if even that bound falls more than kArcGap below the best arc so far, the
-        // candidate is skipped. Because best only grows, what is pruned depends on the order in
-        // which arcs arrive.
-        if (here.nodes.front().forward + written < there.best - kArcGap) {
-            continue;
+        // The order term is the weighted log of a probability of at most 1, so it can only lower a
+        // score. What an arc of this candidate gets without it is therefore the most that it can
+        // get, and knowing that much takes no look-up in following_.
+        const float most = written + kEachWord;
+        // Candidates and nodes are both sorted best first, and there.best only grows. So when this
+        // candidate is too weak even from the front node, every later candidate is too weak from
+        // every node.
+        if (!isNear(here.nodes.front().forward + most, there.best)) {
+            return;
         }
         for (std::uint32_t from = 0; from < here.nodes.size(); ++from) {
             const Node& node = here.nodes[from];
-            float score = written + kEachWord;
+            // The nodes after one that is too weak are no better. For example, with a best of -10,
+            // a most of -8 and nodes at -5 and -11, the first can reach -13 and is scored. The
+            // second can reach only -19, which is below -10 - 8 = -18.
+            if (!isNear(node.forward + most, there.best)) {
+                break;
+            }
+            float score = most;
             if (word != 0) {
                 // For example, written -2 and a probability of 0.1 give -2 - 0.7 + 0.65 * -2.303 ≈
                 // -4.20. Word 0 gets no order term.
                 score += kFollowingWeight * std::log(following_.probability(node.known, word));
             }
             const float forward = node.forward + score;
-            if (forward > there.best - kArcGap) {
+            // there.best may still grow after this, so settle tests the arc once more.
+            if (isNear(forward, there.best)) {
                 // The arc's before is the node's word, so its end node is keyed by the last two
                 // words.
                 there.arcs.push_back({node.word, word, start, from, 0, score});
@@ -137,12 +166,22 @@
     }
 }
 
-/// Joins the arcs that end here into nodes and keeps the best of them.
+/// Drops the arcs that are too far behind the best one that ends here, joins the others into nodes and
+/// keeps the best of these.
 void Lattice::settle(Position& position)
 {
     if (position.arcs.empty()) {
         return;
     }
+    // The start position was settled earlier, so arc.from indexes its kept nodes.
+    const auto forwardOf = [&](const Arc& arc) {
+        return positions_[arc.start].nodes[arc.from].forward + arc.score;
+    };
+    // extend could compare an arc only with those that came before it. All arcs are here now, so
+    // position.best is final, and an arc that came before a much better one goes as well. For
+    // example, of arcs at -20 and -5 only the second stays, whichever came first. The best arc
+    // always stays, so at least one is left.
+    std::erase_if(position.arcs, [&](const Arc& arc) { return !isNear(forwardOf(arc), position.best); });
     std::vector<Node> nodes;
     FlatMap<std::uint32_t> numbers;  // number of the node plus one
     for (Arc& arc : position.arcs) {
@@ -154,9 +193,8 @@
         }
         arc.to = number - 1;
         Node& node = nodes[arc.to];
-        // The start position was settled earlier, so arc.from indexes its kept nodes. Forward sums
-        // over all paths here, not only the best one.
-        node.forward = sum(node.forward, positions_[arc.start].nodes[arc.from].forward + arc.score);
+        // Forward sums over all arcs that are left, not only the best one.
+        node.forward = sum(node.forward, forwardOf(arc));
     }
     std::vector<std::uint32_t> order(nodes.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) {
